The routine tests should pin down where in a frame each kind of wait ends, not just in which frame. Today the test for a routine started during `update` collects a log of `update` and `lateUpdate` calls but never compares it, although its name promises the routine phase. A step that moved to another phase of the same frame would go unnoticed there. Please check steps against `fixedUpdate`, `update` and `lateUpdate` for game-time, real-time, next-frame, fixed-step and end-of-frame waits, and for some routines started from inside those hooks. Two end-of-frame waits in a row should be covered too.

A `Mark` holds a frame number and a step number, so comparing marks answers in which frame a step ran. It says nothing about what else had already run in that frame. For an engine whose frame has a fixed order of phases, that is half of the contract: a next-frame wait that ended before `update` instead of after it would still produce the same mark.

The clearest sign of the gap is `StartedDuringUpdateResumesInNextFramesRoutinePhase`. Its local `Starter` pushes "update" and "lateUpdate" into an `order` vector, and the test passes that vector in by pointer. After the two frames, it checks the number of marks and their frames, and `order` is never read. The name speaks of the routine phase, but the checks would accept step 1 anywhere in frame 2.

`EndOfFrameRunsAfterLateUpdate` does compare its log, but it needs a second local struct and a coroutine that takes the log as an extra parameter. `coEndOfFrame` writes the string "endOfFrame" by hand next to `r->mark(1)`. That arrangement works for one wait only, and copying it for the other kinds would mean one more special coroutine for each.

The better place for the log is `Recorder::mark` itself. If `mark` writes "step 0", "step 1" and so on into a `trace` as well as adding the `Mark`, each coroutine that already marks its steps can be ordered against the hooks without being touched. The two lists stay separate, so the existing comparisons of `marks` see the same values as before.

The hooks then belong in one subclass, `PhaseRecorder`, which adds "fixedUpdate", "update" and "lateUpdate" to the same `trace`. It replaces both local structs and, unlike them, also notes the fixed update. I prefer this to overriding hooks in `Recorder` directly, because the other tests have no use for hook names in their log.

`PhaseRecorder` also takes over what `Starter` did with its `started` flag. `startIn` names the hook that should start a routine, and the first matching call clears it before starting. The clearing matters because the hooks run again in the second frame, and a second routine would add another "step 0" to the trace. Leaving `startIn` empty means that no hook starts anything.

Both the frame table and the new phase checks need to go from a `Kind` to the right coroutine. The switch inside the frame table's loop already does this, so I move it into `startWaiting` and let the table call it. I give `Kind` an `EndOfFrame` value and bring `coEndOfFrame` into the shape of a routine with step 0, a wait, step 1, a second wait and step 2.

With that shape, the frame table can take an end-of-frame row. Three frames at time scale 0 should give marks `{0, 0}`, `{1, 1}` and `{2, 2}`. The row covers two things: the end-of-frame phase does not depend on game time, and a wait begun in that phase lasts until the next frame's end instead of finishing again in the same one.

The expected order comes from the frame that the application documents: fixed steps with `fixedUpdate` and then the routines waiting for them, `update`, the due routines, `lateUpdate`, and finally the end-of-frame routines. For phase checks I need a frame that certainly contains one fixed step. With the default fixed step of 0.02 s, a 0.025 s frame gives one step and leaves about 0.005 s. The second such frame reaches about 0.03 s and again gives one step, so neither frame is close to a boundary.

Take the routine started from `update` as a first example, with two default frames of 1/60 s. At present the log ends up as "update", "lateUpdate", "update", "lateUpdate", and nobody looks at it. The new trace is "update", "step 0", "lateUpdate", then "fixedUpdate", "update", "step 1", "lateUpdate". The single "fixedUpdate" is there because game time reaches about 0.033 s in frame 2, past 0.02 s. If step 1 slipped behind `lateUpdate`, the marks would still hold frames 1 and 2, but the trace comparison would fail.

The end-of-frame test is the second example. Now its order is "lateUpdate", "endOfFrame" and its marks are `{1, 1}` alone. Afterwards the trace is "step 0", "update", "lateUpdate", "step 1", and the marks are `{0, 0}` and `{1, 1}`. It still requires the wait to end after `lateUpdate` in frame 1, and it additionally shows that the first step ran before any hook.

One table then covers the five kinds, each started before the frame. Game seconds, real seconds and next frame should all place step 1 between "update" and "lateUpdate". The fixed step should place it directly after "fixedUpdate", and the end of frame after "lateUpdate". The timed rows wait 0.02 s, which a 0.025 s frame exceeds, so step 1 falls in that first frame. I clear the trace after the start call so that each row describes just the frame.

A second table starts routines from inside hooks, where an off-by-one in the frame is most likely. A next-frame wait begun in `fixedUpdate` must skip the routine phase still to come in frame 1. A fixed-step wait begun in `update` has missed the step of its own frame and must end after the one in frame 2. An end-of-frame wait begun in `lateUpdate` ends in the same frame, so "step 0" and "step 1" stand next to each other, and "step 2" closes frame 2.

I leave two starts out on purpose. Whether a timed wait begun in `update` counts the delta of that same frame, and whether a fixed-step wait begun in `fixedUpdate` ends with that very step, would still have to be checked in the scheduler. Guessing an expected value there would pin down something that the engine may not promise. A fresh `Harness` for each row keeps the clock and the fixed-step remainder from carrying over, just as the frame table already does.

@@ -39,7 +39,13 @@
 // must outlive each step that marks.
 class Recorder : public engine::Component {
 public:
-    void mark(int step) { marks.push_back({engine::Time::frameCount(), step}); }
+    void mark(int step) {
+        marks.push_back({engine::Time::frameCount(), step});
+        trace.push_back("step " + std::to_string(step));
+    }
+    // The same steps as text. A PhaseRecorder adds its hooks to this list, which then shows the
+    // order of steps and hooks within a frame.
+    std::vector<std::string> trace;
     std::vector<Mark> marks;
 };
 
@@ -118,13 +124,46 @@
 // Reaches its end inside startRoutine, which gives the tests a handle that is done before any
 // frame.
 Routine coEndsAtOnce() { co_return; }
-Routine coEndOfFrame(Recorder* r, std::vector<std::string>* order) {
+Routine coEndOfFrame(Recorder* r) {
+    r->mark(0);
     co_await engine::endOfFrame();
-    order->push_back("endOfFrame");
-    r->mark(1);
-}
-
-enum class Kind { GameSeconds, RealSeconds, Frames, Fixed };
+    r->mark(1);
+    co_await engine::endOfFrame();
+    r->mark(2);
+}
+
+enum class Kind { GameSeconds, RealSeconds, Frames, Fixed, EndOfFrame };
+// Starts the routine that waits twice in the given way, with r as its owner and its log.
+void startWaiting(Recorder* r, Kind kind, double seconds) {
+    switch (kind) {
+        case Kind::GameSeconds: r->startRoutine(coGameSeconds(r, seconds)); break;
+        case Kind::RealSeconds: r->startRoutine(coRealSeconds(r, seconds)); break;
+        case Kind::Frames: r->startRoutine(coFrames(r)); break;
+        case Kind::Fixed: r->startRoutine(coFixed(r)); break;
+        case Kind::EndOfFrame: r->startRoutine(coEndOfFrame(r)); break;
+    }
+}
+
+// Adds its hooks to the trace. When startIn names one of them, that hook also starts a routine of
+// the given kind.
+class PhaseRecorder : public Recorder {
+public:
+    void fixedUpdate() override { enter("fixedUpdate"); }
+    void update() override { enter("update"); }
+    void lateUpdate() override { enter("lateUpdate"); }
+    std::string startIn;
+    Kind kind = Kind::Frames;
+
+private:
+    void enter(const std::string& hook) {
+        trace.push_back(hook);
+        if (hook != startIn) return;
+        // The hook runs again in later frames, which must not start a second routine.
+        startIn.clear();
+        startWaiting(this, kind, 0);
+    }
+};
+
 // One call of runFrame: dt is the unscaled length passed in, and timeScale is set just before that
 // frame runs.
 struct FrameStep {
@@ -166,6 +205,7 @@
         {"a long frame ends a wait at once", Kind::GameSeconds, 0.05, repeat(3, 0.1f, 1), {{0, 0}, {1, 1}, {2, 2}}},
         {"real time ignores time scale 0", Kind::RealSeconds, 0.05, repeat(7, f, 0), {{0, 0}, {3, 1}, {6, 2}}},
         {"next frame, twice", Kind::Frames, 0, repeat(3, f, 0), {{0, 0}, {1, 1}, {2, 2}}},
+        {"end of frame, twice", Kind::EndOfFrame, 0, repeat(3, f, 0), {{0, 0}, {1, 1}, {2, 2}}},
         {"fixed steps every 0.02 s of game time", Kind::Fixed, 0, repeat(4, f, 1), {{0, 0}, {2, 1}, {3, 2}}},
         {"no fixed step at time scale 0", Kind::Fixed, 0, repeat(5, f, 0), {{0, 0}}},
     };
@@ -174,12 +214,7 @@
         // A new Harness for each case, so the frame numbers in the table count from 0 again.
         Harness h;
         auto* rec = Entity::create("R")->addComponent<Recorder>();
-        switch (c.kind) {
-            case Kind::GameSeconds: rec->startRoutine(coGameSeconds(rec, c.seconds)); break;
-            case Kind::RealSeconds: rec->startRoutine(coRealSeconds(rec, c.seconds)); break;
-            case Kind::Frames: rec->startRoutine(coFrames(rec)); break;
-            case Kind::Fixed: rec->startRoutine(coFixed(rec)); break;
-        }
+        startWaiting(rec, c.kind, c.seconds);
         for (auto& step : c.frames) {
             engine::Time::setTimeScale(step.timeScale);
             h.runFrame(step.dt);
@@ -200,26 +235,10 @@
 }
 
 TEST(Routines, StartedDuringUpdateResumesInNextFramesRoutinePhase) {
-    struct Starter : Recorder {
-        std::vector<std::string>* order = nullptr;
-        bool started = false;
-        void update() override {
-            order->push_back("update");
-            // update runs in each frame; without this guard frame 2 would start a second routine
-            // and add a third mark.
-            if (!started) {
-                started = true;
-                startRoutine(coFrames(this));
-            }
-        }
-        void lateUpdate() override { order->push_back("lateUpdate"); }
-    };
-    Harness h;
-    std::vector<std::string> order;
-    auto* s = Entity::create("S")->addComponent<Starter>();
-    // Must be set before the first frame, since update and lateUpdate go through the pointer
-    // unchecked.
-    s->order = &order;
+    Harness h;
+    auto* s = Entity::create("S")->addComponent<PhaseRecorder>();
+    s->startIn = "update";
+    s->kind = Kind::Frames;
     h.runFrame();
     ASSERT_EQ(s->marks.size(), 1u);
     EXPECT_EQ(s->marks[0].frame, 1u);
@@ -228,22 +247,75 @@
     // by a later phase of that same frame.
     ASSERT_EQ(s->marks.size(), 2u);
     EXPECT_EQ(s->marks[1].frame, 2u);
+    // Game time passes 0.02 s in frame 2, so that frame alone has a fixed step.
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"update", "step 0", "lateUpdate", "fixedUpdate", "update", "step 1",
+                                                  "lateUpdate"}));
 }
 
 TEST(Routines, EndOfFrameRunsAfterLateUpdate) {
-    struct Late : Recorder {
-        std::vector<std::string>* order = nullptr;
-        void lateUpdate() override { order->push_back("lateUpdate"); }
-    };
-    Harness h;
-    std::vector<std::string> order;
-    auto* r = Entity::create("L")->addComponent<Late>();
-    r->order = &order;
+    Harness h;
+    auto* r = Entity::create("L")->addComponent<PhaseRecorder>();
     // Started before frame 1, so the wait ends at the close of frame 1, not one frame later.
-    r->startRoutine(coEndOfFrame(r, &order));
-    h.runFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"lateUpdate", "endOfFrame"}));
-    EXPECT_EQ(r->marks, (std::vector<Mark>{{1, 1}}));
+    startWaiting(r, Kind::EndOfFrame, 0);
+    h.runFrame();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"step 0", "update", "lateUpdate", "step 1"}));
+    EXPECT_EQ(r->marks, (std::vector<Mark>{{0, 0}, {1, 1}}));
+}
+
+TEST(Routines, EachKindOfWaitEndsInItsOwnPhase) {
+    struct PhaseCase {
+        const char* name;
+        Kind kind;
+        std::vector<std::string> expected;
+    };
+    const std::vector<PhaseCase> cases = {
+        {"game seconds", Kind::GameSeconds, {"fixedUpdate", "update", "step 1", "lateUpdate"}},
+        {"real seconds", Kind::RealSeconds, {"fixedUpdate", "update", "step 1", "lateUpdate"}},
+        {"next frame", Kind::Frames, {"fixedUpdate", "update", "step 1", "lateUpdate"}},
+        {"fixed step", Kind::Fixed, {"fixedUpdate", "step 1", "update", "lateUpdate"}},
+        {"end of frame", Kind::EndOfFrame, {"fixedUpdate", "update", "lateUpdate", "step 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto* r = Entity::create("R")->addComponent<PhaseRecorder>();
+        startWaiting(r, c.kind, 0.02);
+        r->trace.clear();  // step 0 ran inside the start call
+        // Long enough for one fixed step and for the 0.02 s of the timed waits.
+        h.runFrame(0.025f);
+        EXPECT_EQ(r->trace, c.expected);
+    }
+}
+
+TEST(Routines, StartedInsideAHookEndsItsWaitInTheNextMatchingPhase) {
+    struct HookCase {
+        const char* startIn;
+        Kind kind;
+        std::vector<std::string> expected;
+    };
+    // Two frames of 0.025 s, each with one fixed step. The routine phase of frame 1 is too early
+    // for the first case and its fixed step is over in the second, so both go on in frame 2. The
+    // end of frame 1 is still to come in the third.
+    const std::vector<HookCase> cases = {
+        {"fixedUpdate",
+         Kind::Frames,
+         {"fixedUpdate", "step 0", "update", "lateUpdate", "fixedUpdate", "update", "step 1", "lateUpdate"}},
+        {"update",
+         Kind::Fixed,
+         {"fixedUpdate", "update", "step 0", "lateUpdate", "fixedUpdate", "step 1", "update", "lateUpdate"}},
+        {"lateUpdate",
+         Kind::EndOfFrame,
+         {"fixedUpdate", "update", "lateUpdate", "step 0", "step 1", "fixedUpdate", "update", "lateUpdate", "step 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startIn);
+        Harness h;
+        auto* r = Entity::create("R")->addComponent<PhaseRecorder>();
+        r->startIn = c.startIn;
+        r->kind = c.kind;
+        h.runFrames(2, 0.025f);
+        EXPECT_EQ(r->trace, c.expected);
+    }
 }
 
 TEST(Routines, ChildOutlivesItsStoppedParent) {
